When an on-demand build fails, the note in stderr and the debug log names only the broad kind of failure. A compiler that exits with status 2 reads the same as one killed by a signal, and an empty Compiler setting reads the same as a wrong path. A timeout does not say which limit applied. The note should carry these particulars, and for a run that left no new object it should say whether the object is missing or kept its write time. Script authors could then correct the cause without running the compiler by hand. Existing wording and build decisions should stay.

Build gets a single TCompileResult from CompileAndWait and turns it into one of four fixed phrases. The information that would help an author is known one step earlier and is then dropped. CompileAndWait holds a ProcessResult with an end and a code, but it reduces everything except success and kTimedOut to kFailed. It also returns kNotStarted from two different places, one for an empty compiler path and one for a StartProcess that gives a negative pid.

Two examples show the loss. Suppose the stem is "ev01", an old object exists, and the compiler exits with status 2. The note today is "ev01: the compiler failed; the old object stays in use", and a compiler ended by signal 11 produces exactly the same text. With the new lines the first ends in " (exit status 2)" and the second in " (signal 11)". Likewise, "no compiler could be started" covers both an empty setting and a mistyped path. The new text adds either "(the Compiler setting is empty)" or "(tried /opt/tools/qc)", if that is the path the setting gives.

The return type of CompileAndWait is declared in the header and is part of what other files can use, so I leave it and its results alone. The run itself moves into a file-local RunCompiler, which returns the same result together with a detail string. CompileAndWait becomes a one-line call that passes on only the result. The alternative is to let Build re-read the settings afterwards and guess the reason. That cannot recover the exit code at all, and it could name a limit or path that differs from the one used, because window messages are processed during the wait and a handler might change a setting. Taking the detail where the run happens avoids both problems.

For the same reason the time limit is read once into limit_ms, and that one value serves both the wait and the text. A limit of 60000 ms is written as "limit 60 s". CompileTimeoutMs multiplies whole seconds by 1000, so the division back is exact.

ProcessEnd also has kLost, for a child that is no longer ours to reap. Its code says nothing about the compiler, and printing the default would give "exit status 0" beside "the compiler failed", which contradicts itself. That case therefore reads "exit status unknown". It still maps to kFailed, as it does now.

One failure is visible only in Build: the compiler succeeds, yet no new object is accepted. Here the process has nothing to add, so Build supplies the detail from what it has already looked up. If `after` is empty, the text says that the stem's .qno was not found, which suggests output in the wrong folder. If `after` is filled, the test for `built` can have failed only because the path and write time are both the same as before, so the text says that this path kept its write time. The stem is CP932 while the host paths are UTF-8, so the stem goes through Cp932ToUtf8 before it joins text meant for Note.

I put the detail in parentheses at the very end, after "; the old object stays in use". It would read slightly better directly behind the reason, but then the present sentence would be split. Keeping it in one piece means that anyone who searches the log for the current wording still finds it. The g_failed bookkeeping comes before the message and does not depend on the detail, so which sources are retried does not change.

A test should use small compiler scripts and check the debug log for each cause: a nonzero exit status, a signal, a one-second limit that is exceeded, an empty setting, and a path that does not exist. Two more cases should exit with 0, one leaving the object untouched and one with no object anywhere. For the process outcomes it is also worth calling CompileAndWait directly, to pin down that its enum results are the same as before.

@@ -116,6 +116,30 @@
   return {compiler, "/f", "/t", "/d", "/txt", "/s" + source};
 }
 
+// How one compiler run ended. `detail` (UTF-8) gives the particulars of a run that did not
+// succeed, for the note about it.
+struct TCompilerRun {
+  TCompileResult result = TCompileResult::kNotStarted;
+  std::string detail;
+};
+
+TCompilerRun RunCompiler(const std::string& source) {
+  const std::string compiler = CompilerPath();
+  if (compiler.empty()) return {TCompileResult::kNotStarted, std::string("the ") + kCompilerSetting + " setting is empty"};
+  const int pid = StartProcess(CompilerArguments(compiler, source), HostDirName(source));
+  if (pid < 0) return {TCompileResult::kNotStarted, "tried " + compiler};
+  const u32 limit_ms = CompileTimeoutMs();
+  // Window messages are processed during the wait, so the window keeps responding although the
+  // load has not returned.
+  const ProcessResult r = WaitForProcess(pid, limit_ms, kCompilePollMs, [] { ProcessPendingMessages(); });
+  if (r.Succeeded()) return {TCompileResult::kSucceeded, std::string()};
+  if (r.end == ProcessEnd::kTimedOut) return {TCompileResult::kTimedOut, "limit " + std::to_string(limit_ms / 1000) + " s"};
+  if (r.end == ProcessEnd::kSignalled) return {TCompileResult::kFailed, "signal " + std::to_string(r.code)};
+  // The code of a lost child says nothing about the compiler.
+  if (r.end == ProcessEnd::kLost) return {TCompileResult::kFailed, "exit status unknown"};
+  return {TCompileResult::kFailed, "exit status " + std::to_string(r.code)};
+}
+
 // Takes UTF-8 text, which goes to stderr as it is and to the debug log as CP932.
 void Note(const std::string& text) {
   std::fprintf(stderr, "LoadObject: %s\n", text.c_str());
@@ -132,7 +156,8 @@
 // before. A failed build is remembered until the source changes.
 bool Build(const std::string& source, const std::string& stem, const std::string& object_before) {
   const u64 before = object_before.empty() ? 0 : WriteTimeOf(object_before);
-  const TCompileResult r = CompileAndWait(source);
+  const TCompilerRun run = RunCompiler(source);
+  const TCompileResult r = run.result;
   // The compiler is a separate process, so directory listings cached before it ran may lack the
   // file it wrote.
   RefreshHostDirCache();
@@ -150,7 +175,11 @@
                     : r == TCompileResult::kTimedOut ? "the compiler ran past its limit and was stopped"
                     : r == TCompileResult::kFailed   ? "the compiler failed"
                                                      : "the compiler wrote no new object";
-  Note(Cp932ToUtf8(stem) + ": " + why + (object_before.empty() ? "" : "; the old object stays in use"));
+  std::string detail = run.detail;
+  // After a successful exit an object that is there can only be the old one, unchanged.
+  if (r == TCompileResult::kSucceeded)
+    detail = after.empty() ? Cp932ToUtf8(stem) + ".qno was not found" : after + " kept its write time";
+  Note(Cp932ToUtf8(stem) + ": " + why + (object_before.empty() ? "" : "; the old object stays in use") + " (" + detail + ")");
   return false;
 }
 
@@ -184,15 +213,7 @@
 }
 
 TCompileResult CompileAndWait(const std::string& source_host_path) {
-  const std::string compiler = CompilerPath();
-  if (compiler.empty()) return TCompileResult::kNotStarted;
-  const int pid = StartProcess(CompilerArguments(compiler, source_host_path), HostDirName(source_host_path));
-  if (pid < 0) return TCompileResult::kNotStarted;
-  // Window messages are processed during the wait, so the window keeps responding although the
-  // load has not returned.
-  const ProcessResult r = WaitForProcess(pid, CompileTimeoutMs(), kCompilePollMs, [] { ProcessPendingMessages(); });
-  if (r.Succeeded()) return TCompileResult::kSucceeded;
-  return r.end == ProcessEnd::kTimedOut ? TCompileResult::kTimedOut : TCompileResult::kFailed;
+  return RunCompiler(source_host_path).result;
 }
 
 void LoadObject(const char* object_name) {
